The refusal for an amount over the winning balance tells the player how much they can withdraw, but the tests check that text only for a balance of exactly 300 and for a missing balance. Both are quoted with ".00", so a message that loses or misprints the paise would go unnoticed.

Please cover balances that have paise, including amounts below one rupee. The full balance should be sent, and one paisa more should be refused with the exact balance quoted and nothing to send. A balance known to be zero should read like a missing one. The program's behaviour stays unchanged.

The text in question is "Amount cannot be more than your winning balance of ₹…", which carries a figure that depends on the player. The present tests compare it in two places. One is the "above the balance" row, where 300.01 is typed against a balance of 300 and the text ends in ₹300.00. The other is `noKnownBalanceRefusesEveryAmount`, where 10 is typed with `std::nullopt` and the text ends in ₹0.00.

Both figures end in two zeros, and that is the weakness. An implementation that prints only the whole part of the balance and appends a fixed ".00" satisfies both checks. The player reads this figure to decide what to type next, so a wrong one either hides money that could be withdrawn or invites another refused attempt. I have no sign that the program gets this wrong; the gap is that nothing here would show it.

An example makes the gap concrete. Take a balance of 12050 cents and a typed 120.51. No present line reads such a balance, so a message ending in ₹120.00 or ₹120.5 passes unnoticed. Under the new lines the expected text ends in ₹120.50, and either of those variants fails the comparison. With 705 cents and a typed 7.06 the expected ending is ₹7.05, which also catches a formatter that drops the zero in front of a single-digit paise part and prints ₹7.5.

The existing table is the wrong home for these rows. `readsTheTypedAmount` passes `engine::Money::fromWhole(300)` for every row, and its comment says that the limit rows depend on that. A balance column would mean touching every row, including the ones about separators or exponents, for which the balance is irrelevant. A second data-driven test, `quotesTheBalanceInTheRefusal`, keeps the first table readable and gives the balance its own column. The comment on the fixed 300 then points to the new test.

I give the balance in cents because `Money::fromCents` builds it without parsing any text. If the test built the balance with `Money::parse`, the expected value would pass through a reader of decimal text, and a mistake there could hide a mistake in the amount under test. An integer such as 705 next to the text "7.05" is also easy to check by eye.

Each row reads two amounts. First the balance itself is typed, and it must come back with an empty refusal and with the same text in `wireText`. Then one paisa more is typed, and it must come back with the refusal and an empty `wireText`. Pairing them matters, because the quoted figure is only honest if typing exactly that figure is accepted. `CustomAmount` promises amounts above 0 and within the winning balance, with two decimals sent whenever the amount is not whole, so both expectations follow from that contract.

One text column can serve as the typed limit, the sent text and the quoted figure only while the balance has paise. A whole balance breaks that equality: 300 is quoted as ₹300.00, while `CustomAmount` sends a whole amount as bare digits. I therefore keep whole balances out of the new table and state the reason in a comment, so that nobody adds one later and is puzzled by the failure. The rows are 120.50, 7.05, 0.40 and 0.01. The last two cover balances below one rupee, where the leading zero has to be printed, and 0.01 is the smallest amount that two decimals can express. I stay below a thousand, because whether the message groups digits in larger balances is not settled by these checks, and I do not want to guess at it.

The wording of the message would now be needed in more places than before, so I put it in one private static function, `overBalance`, which takes the quoted figure. The "above the balance" row and the missing-balance check use it as well, with 300.00 and 0.00. The strings they compare remain identical, and if the wording ever changes, there is a single place to update. I build it with `QString` and `arg`, in line with the narrow literal that the missing-balance check already uses for the rupee sign. The function sits in a plain `private:` section, outside `Q_SLOTS`, so Qt Test does not take it for a test.

The missing-balance test deserves two additions. It compares only the refusal today, so I also require that `wireText` is empty there. Its comment says that a missing balance counts as 0.00, and the natural counterpart is a balance known to be zero: `engine::Money()` must give the same text and send nothing. That pins the equivalence from both sides.

The opening comment needs a correction too, since it speaks of "the table" as if there were one, and its rule about exactly one filled string fits only `readsTheTypedAmount`. I name that test there and add a sentence on the new one. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -1,7 +1,9 @@
 /*
  * Checks wallet::CustomAmount::read as a plain function, with no scene, engine or peer: text and a
- * balance go in, a refusal and the text to send come out. In each row of the table exactly one of
- * the two expected strings is filled, so an amount is either sent or refused with a reason.
+ * balance go in, a refusal and the text to send come out. In each row of readsTheTypedAmount exactly
+ * one of the two expected strings is filled, so an amount is either sent or refused with a reason.
+ * The refusal of an amount over the balance quotes that balance to the player;
+ * quotesTheBalanceInTheRefusal checks the figure for balances that are not whole.
  */
 #include "wallet/CustomAmount.h"
 
@@ -11,6 +13,12 @@
 // within the winning balance; every other text is refused before it reaches the server.
 class TestCustomAmount : public QObject {
     Q_OBJECT
+
+private:
+    // The refusal of an amount over the limit, with the balance as the player reads it ("300.00").
+    static QString overBalance(const QString& balance) {
+        return QString("Amount cannot be more than your winning balance of ₹%1").arg(balance);
+    }
 
 private Q_SLOTS:
     void readsTheTypedAmount_data() {
@@ -70,24 +78,59 @@
         QTest::newRow("negative") << "-5"
                                   << "" << aboveZero;
         QTest::newRow("above the balance") << "300.01"
-                                           << ""
-                                           << "Amount cannot be more than your winning balance of ₹300.00";
+                                           << "" << overBalance("300.00");
     }
     void readsTheTypedAmount() {
         QFETCH(QString, typed);
         QFETCH(QString, sent);
         QFETCH(QString, refusal);
-        // Every row is read against a balance of 300, on which the two limit rows depend.
+        // Every row is read against a balance of 300, on which the two limit rows depend. Balances
+        // with paise are read in quotesTheBalanceInTheRefusal.
         const wallet::CustomAmount read = wallet::CustomAmount::read(typed, engine::Money::fromWhole(300));
         QCOMPARE(read.refusal, refusal);
         // Compared for refused rows too, where it must be empty.
         QCOMPARE(read.wireText, sent);
     }
 
+    void quotesTheBalanceInTheRefusal_data() {
+        // With paise in the balance, one text is what the player types to take all of it, what is
+        // sent and what the refusal quotes. A whole balance does not fit here: it is sent as "300"
+        // but quoted as "300.00".
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("paisaMore");
+        QTest::newRow("paise ending in zero") << qint64(12050) << "120.50"
+                                              << "120.51";
+        QTest::newRow("paise below ten") << qint64(705) << "7.05"
+                                         << "7.06";
+        QTest::newRow("below one rupee") << qint64(40) << "0.40"
+                                         << "0.41";
+        QTest::newRow("a single paisa") << qint64(1) << "0.01"
+                                        << "0.02";
+    }
+    void quotesTheBalanceInTheRefusal() {
+        QFETCH(qint64, cents);
+        QFETCH(QString, balance);
+        QFETCH(QString, paisaMore);
+        const engine::Money winning = engine::Money::fromCents(cents);
+        // The quoted figure has to be one that the player can really withdraw.
+        const wallet::CustomAmount all = wallet::CustomAmount::read(balance, winning);
+        QCOMPARE(all.refusal, QString());
+        QCOMPARE(all.wireText, balance);
+        const wallet::CustomAmount above = wallet::CustomAmount::read(paisaMore, winning);
+        QCOMPARE(above.refusal, overBalance(balance));
+        QVERIFY(above.wireText.isEmpty());
+    }
+
     void noKnownBalanceRefusesEveryAmount() {
         // A missing balance counts as 0.00, so even a well-formed 10 is over the limit.
-        QCOMPARE(wallet::CustomAmount::read("10", std::nullopt).refusal,
-                 QString("Amount cannot be more than your winning balance of ₹0.00"));
+        const wallet::CustomAmount unknown = wallet::CustomAmount::read("10", std::nullopt);
+        QCOMPARE(unknown.refusal, overBalance("0.00"));
+        QVERIFY(unknown.wireText.isEmpty());
+        // A balance known to be zero reads the same to the player.
+        const wallet::CustomAmount zero = wallet::CustomAmount::read("10", engine::Money());
+        QCOMPARE(zero.refusal, overBalance("0.00"));
+        QVERIFY(zero.wireText.isEmpty());
     }
 };
 
